The ProcessInfo tests depend on the order they run in. The check for an unannounced system version must come first, because the test that announces versions leaves 999.999.999 in force for the rest of the process. Shuffling or repeating the tests in one process therefore breaks that first check, and new announcing tests have to be placed with care. Make the tests in this file independent of their order, with each announcement undone once it is no longer needed. Also cover gates that differ from an announced version only in minor or patch, since that test asks only for 17.0.0 and 18.0.0.

The announced version belongs to the whole process, and the opening comment turns that into a rule for people: the first test needs it unset, the last one sets it repeatedly, and a test that announces a version must not go before the first. Nothing enforces this rule. The cause is in the loop over the gate cases, which calls `announceOperatingSystemVersion(c.announced)` for each row and never puts anything back.

The effect shows on a second pass in the same process. The last row announces 999.999.999, and the loop's own comment admits that this value stays in force. If the suite repeats, `NewestVersionWhenTheHostAnnouncedNone` reads 999.999.999 where it expects 18.0.0, so its equality check fails although the code under test is correct. A shuffled run fails the same way whenever the gate test happens to come earlier.

I want the cleanup tied to the announcement itself, so a small scope class, `AnnouncedVersion`, fits best. It reads the current version into `previous_`, announces the requested one in its constructor, and announces `previous_` again in its destructor. The member initializer runs before the constructor body, so the saved value is always the one from before the announcement. A failed `EXPECT_EQ` does not leave the scope early, and even an early return would still run the destructor. Copying is deleted, because a copy would restore the same value a second time at some later point.

The interface offers no way to return to the unannounced state, only `announceOperatingSystemVersion`. Putting the previous value back is therefore the closest available thing. It is enough here because the documented default is 18.0 when the host announced none. A scope opened in a fresh process saves 18.0.0 and announces 18.0.0 at its end, and the default test cannot tell the difference. I save what the process reports instead of writing 18.0.0 into the class, so a wrong default would be put back as it was and the default test would still catch it.

A gtest fixture with set-up and tear-down would also work, but `TEST` and `TEST_F` cannot share one suite name. The announcing tests would then have to leave the `ProcessInfo` suite, which changes the names that a test filter may select. A fixture also restores only once per test, while the gate loop makes several announcements and reads better when each row has its own scope. Adding a reset function to the production interface just for tests seems worse than either.

In the gate loop, each row now opens an `AnnouncedVersion` and the three checks below it stay as they are. For the last row, the version is 999.999.999 while those checks run, and 18.0.0 is back when the iteration ends, provided nothing else has announced a version before. Under the present code the same row leaves 999.999.999 behind. The comment about the value that stays in force becomes false, so it has to be replaced together with the call.

The helper deserves a test of its own, because the other tests now rely on it. Nesting is the case that could go wrong: with 16.4.0 outside and 17.2.1 inside, the inner scope must report 17.2.1, its end must bring back 16.4.0, and the end of the outer one must bring back whatever was reported at the start. I compare that final value with a variable read at the beginning instead of a literal, so this test does not depend on the default. It also shows one announcement directly replacing another, which the loop no longer does once each row cleans up after itself.

With announcements safe to make anywhere, I can also fill a gap in the gate checks. The loop asks only about 17.0.0 and 18.0.0, so its requests never carry a minor or a patch. With 17.4.1 announced, 17.4.1 and 17.4.0 must be reached, while 17.4.2 and 17.5.0 must not. Asking for 17.3.9 is the telling case: its patch 9 is larger than the announced 1, yet the answer must be true because minor 4 already exceeds 3. A gate that compared each component separately would get that one wrong.

Two comments have to follow the new behaviour. The opening one should tell the next author to announce through the scope class, and drop the placement rule. The one above the default test claims that it runs first, which no longer matters, so it should say instead why 18.0.0 is expected in either position. The checks in the default test stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks version parsing, its written form, and the comparisons that gate features by system
- * version. The announced version is state of the whole process: the first test needs it unset, the
- * parsing test leaves it alone, and the last one sets it repeatedly and does not restore it. A
- * test that announces a version must therefore not be placed before the first.
+ * version. The announced version is state of the whole process, so a test that needs a certain one
+ * announces it through AnnouncedVersion, which puts the previous version back at the end of its
+ * scope. The tests may therefore stand in any order, and may be shuffled or repeated in one
+ * process.
  */
 #include "platform/foundation/ProcessInfo.h"
 
@@ -13,7 +14,21 @@
 
 using namespace foundation;
 
-// Runs first in this binary: nothing has been announced yet.
+// Announces a version for the enclosing scope, then puts back the one reported before it.
+class AnnouncedVersion {
+ public:
+  explicit AnnouncedVersion(OperatingSystemVersion version) {
+    processInfo::announceOperatingSystemVersion(version);
+  }
+  ~AnnouncedVersion() { processInfo::announceOperatingSystemVersion(previous_); }
+  AnnouncedVersion(const AnnouncedVersion&) = delete;
+  AnnouncedVersion& operator=(const AnnouncedVersion&) = delete;
+
+ private:
+  const OperatingSystemVersion previous_ = processInfo::operatingSystemVersion();
+};
+
+// Sees the default both before any announcement and after the scopes of earlier ones have ended.
 TEST(ProcessInfo, NewestVersionWhenTheHostAnnouncedNone) {
   EXPECT_EQ(processInfo::operatingSystemVersion(), (OperatingSystemVersion{18, 0, 0}));
   EXPECT_TRUE(processInfo::isOperatingSystemAtLeast({18, 0, 0}));
@@ -59,6 +74,19 @@
   }
 }
 
+TEST(ProcessInfo, AnnouncementEndsWithItsScope) {
+  const auto before = processInfo::operatingSystemVersion();
+  {
+    const AnnouncedVersion outer({16, 4, 0});
+    {
+      const AnnouncedVersion inner({17, 2, 1});
+      EXPECT_EQ(processInfo::operatingSystemVersion(), (OperatingSystemVersion{17, 2, 1}));
+    }
+    EXPECT_EQ(processInfo::operatingSystemVersion(), (OperatingSystemVersion{16, 4, 0}));
+  }
+  EXPECT_EQ(processInfo::operatingSystemVersion(), before);
+}
+
 TEST(ProcessInfo, GatesFollowTheAnnouncedVersion) {
   struct Case {
     OperatingSystemVersion announced;
@@ -72,14 +100,23 @@
       {{17, 6, 1}, true, false},  {{18, 0, 0}, true, true},   {{999, 999, 999}, true, true},
   };
   for (const auto& c : cases) {
-    // Each announcement replaces the one before, so the rows can run in one process; the last
-    // leaves 999.999.999 in force.
-    processInfo::announceOperatingSystemVersion(c.announced);
+    // Each row's announcement ends with its iteration, so no row leaves its version in force.
+    const AnnouncedVersion scope(c.announced);
     EXPECT_EQ(processInfo::operatingSystemVersion(), c.announced) << c.announced.text();
     EXPECT_EQ(processInfo::isOperatingSystemAtLeast({17, 0, 0}), c.atLeast17) << c.announced.text();
     EXPECT_EQ(processInfo::isOperatingSystemAtLeast({18, 0, 0}), c.atLeast18) << c.announced.text();
   }
 }
 
+TEST(ProcessInfo, GatesCompareMinorAndPatch) {
+  const AnnouncedVersion scope({17, 4, 1});
+  EXPECT_TRUE(processInfo::isOperatingSystemAtLeast({17, 4, 1}));
+  EXPECT_TRUE(processInfo::isOperatingSystemAtLeast({17, 4, 0}));
+  // The larger patch does not count once the minor has decided.
+  EXPECT_TRUE(processInfo::isOperatingSystemAtLeast({17, 3, 9}));
+  EXPECT_FALSE(processInfo::isOperatingSystemAtLeast({17, 4, 2}));
+  EXPECT_FALSE(processInfo::isOperatingSystemAtLeast({17, 5, 0}));
+}
+
 }  // namespace
 }  // namespace tests
